bot-api-sim exists for trying a bot by hand, but its command line can only make the bot talk to an empty inbox: it adds tokens and DNS names, and no option gives the bot a message to answer. Please add a repeatable `--message CHAT=TEXT` option. Each one should be waiting, as a text message from that chat, for the token named by the nearest `--token` before it. Group chats have negative numbers, and the text may itself contain `=`. A malformed value, chat 0, an empty text or a missing earlier token should end with the usage error. The usage text should describe the option.

The command line accepts `--cert`, `--key`, `--port`, `--token` and `--dns`, and any other argument ends in `Usage("unknown argument " + a)`. After the start, `main` passes the tokens to `api.AddBot` and the names to `api.SetDns`, prints the port and waits. Nothing between those steps queues an update, so a bot pointed at this tool can authenticate and poll, but its `getUpdates` has nothing to hand out. The part of a bot most worth trying by hand, how it answers a command, is out of reach.

The simulator class already has what is needed: `QueueMessage(token, chatId, text)` queues a text message that the next `getUpdates` delivers. Only the command line lacks a way to reach it, so I can add the option in `main` and leave the simulator alone. Reading messages from standard input while the tool runs would be more interactive, but `WaitForStop` already reads that input to detect its end and throws away whatever arrives. Sharing the input would mean changing a helper that other tools use, which is too much for this need.

A message has to belong to a token, because `QueueMessage` takes one. I could put the token into the value, but a token such as `123:abc` contains a colon, and a value with three parts is awkward to type. Sending every message to every token would make it impossible to try two bots with different input. Attaching `--message` to the nearest `--token` before it keeps the value short and supports several bots. The cost is that order matters here, so a `--message` without an earlier token gets its own error text instead of being silently dropped.

For the value I follow `--dns` and split at the first `=`. A chat number cannot contain that character, so any later `=` belongs to the text. The chat is parsed with `std::from_chars` into an `int64_t`, the type that `QueueMessage` takes, and the parse must stop exactly at the `=`. This accepts negative numbers, which group chats have, and refuses trailing letters, an empty chat and numbers out of range. I also refuse chat 0 and an empty text: the simulator answers 400 to a `sendMessage` with either, so a bot that replies to chat 0 or echoes an empty text could only fail in a confusing way.

Take `--token 123:abc --message 42=/status`. At present the tool prints "unknown argument --message" with the usage line and returns 2. With the option, `tokens.back()` is `123:abc`, the chat is 42 and the text is `/status`, and that message is queued for the bot. With `--message -100=a=b` after the same token, the chat is -100 and the text is `a=b`. By contrast, `--message 42=` and `--message 42x=hi` both end in the usage error, the first because the text is empty and the second because parsing stops at the `x`.

Parsing only collects the messages, since `api` does not exist yet at that point. They are queued after the loop that calls `AddBot` for every token, so each message finds its bot registered, even when the same token is given twice. Queueing also comes before the `HTTPS` line is printed, so a launcher that waits for that line before starting the bot can rely on the messages being there. They are queued in command-line order.

One thing still has to be checked: a bot may ask to drop pending updates when it starts, for example through `deleteWebhook`. If the simulator honours that, messages queued at the start would be lost to such a bot. That would probably match the real service, so I do not work around it here.

The header comment and the usage text both list the options, so both need the new one, along with the rule about the preceding token. A test should start the tool with two tokens and a message for each, and check that `getUpdates` gives each bot only its own message. It should also pin down the negative chat, the text containing `=`, and exit code 2 for chat 0, an empty text and a `--message` placed before any `--token`.

@@ -1,9 +1,12 @@
 // bot-api-sim: the Bot API's stand-in next to a running server, for trying a bot by hand
 // (VM_TELEGRAM_API_URL, VM_DOH_URL and VM_CA_FILE pointed at it).
 //
-//   bot-api-sim --cert FILE.pem --key FILE.pem [--port PORT] [--token TOKEN]... [--dns NAME=IPV4]...
+//   bot-api-sim --cert FILE.pem --key FILE.pem [--port PORT]
+//               [--token TOKEN [--message CHAT=TEXT]...]... [--dns NAME=IPV4]...
 //
-// --token adds a token the API accepts; --dns answers an A record for NAME at /dns-query. Prints
+// --token adds a token the API accepts; --message queues a text message from the chat numbered
+// CHAT for the --token before it, which getUpdates then hands to the bot, in the order given;
+// --dns answers an A record for NAME at /dns-query. Prints
 // "HTTPS <port>" and runs until SIGTERM/SIGINT or until standard input reaches its end, as
 // board-sim does.
 
@@ -24,12 +27,31 @@
 
 int Usage(const std::string& why) {
   std::cerr << "bot-api-sim: " << why << "\n"
-            << "usage: bot-api-sim --cert FILE.pem --key FILE.pem [--port PORT] [--token TOKEN]..."
-               " [--dns NAME=IPV4]...\n";
+            << "usage: bot-api-sim --cert FILE.pem --key FILE.pem [--port PORT]"
+               " [--token TOKEN [--message CHAT=TEXT]...]... [--dns NAME=IPV4]...\n";
   return 2;
 }
 
 bool ReadWhole(const std::string& path, std::string& out) { return vm::tools::ReadWholeFile(path, out); }
+
+// A message that waits for a bot from the start.
+struct StartMessage {
+  std::string token;
+  int64_t chatId = 0;
+  std::string text;
+};
+
+// Reads CHAT=TEXT, split at the first '=', into the message's chat and text; false unless CHAT is
+// a whole number other than 0 (a group's is negative) and TEXT is not empty.
+bool ParseMessage(const std::string& v, StartMessage& out) {
+  const auto eq = v.find('=');
+  if (eq == std::string::npos || eq + 1 == v.size()) return false;
+  const char* const end = v.data() + eq;
+  auto [p, err] = std::from_chars(v.data(), end, out.chatId);
+  if (err != std::errc() || p != end || out.chatId == 0) return false;
+  out.text = v.substr(eq + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -37,16 +59,25 @@
   std::string cert, key;
   int port = 0;
   std::vector<std::string> tokens;
+  std::vector<StartMessage> messages;
   std::vector<std::pair<std::string, std::string>> names;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a != "--cert" && a != "--key" && a != "--port" && a != "--token" && a != "--dns")
+    if (a != "--cert" && a != "--key" && a != "--port" && a != "--token" && a != "--message" && a != "--dns")
       return Usage("unknown argument " + a);
     if (i + 1 >= argc) return Usage(a + " needs a value");
     const std::string v = argv[++i];
     if (a == "--cert") cert = v;
     if (a == "--key") key = v;
     if (a == "--token") tokens.push_back(v);
+    if (a == "--message") {
+      if (tokens.empty()) return Usage("--message needs a --token before it");
+      StartMessage m;
+      m.token = tokens.back();
+      if (!ParseMessage(v, m))
+        return Usage("--message wants CHAT=TEXT, CHAT a number other than 0 and TEXT not empty");
+      messages.push_back(std::move(m));
+    }
     if (a == "--port") {
       auto [p, err] = std::from_chars(v.data(), v.data() + v.size(), port);
       if (err != std::errc() || p != v.data() + v.size() || port < 0 || port > 65535)
@@ -74,6 +105,7 @@
     return 1;
   }
   for (const auto& t : tokens) api.AddBot(t);
+  for (const auto& m : messages) api.QueueMessage(m.token, m.chatId, m.text);
   for (const auto& [name, ip] : names) api.SetDns(name, {{1, ip}});
   std::cout << "HTTPS " << api.Port() << std::endl;
 
